Windows do not reliably stay on the screen they belong to. A stretched popup opened beside the main window is fitted to its own default screen, even when the main window is on another one. When a look change alters the desktop scale, a stretched popup can grow by more than the scale did, and an open window that grows can hang over the screen's edge. Popups should open on the main window's screen, grow exactly once, and stay reachable. Maximized or full-screen popups should keep their size, and a saved place should return to the screen holding most of it.

I start with how a stretched popup gets its first place. PopupWindow::PlaceForFirstShow takes its available area from AvailableFor(this), and that function asks the popup itself for its screen. At this point the popup has not been shown, so Qt can probably only answer with a default, which is the primary screen or whichever screen lies under the popup's initial position. The main window's position enters later, through main->frameGeometry() in the call to BesideMain, so the two arguments can describe different screens.

Two screens of 1920 pixels side by side show the effect. The main window's frame starts at x = 2000 on the right screen and is 1100 pixels wide, so it ends at 3100. The popup's frame is 512 pixels wide. Today the available area probably spans 0 to 1920, so there is no room to the right of the main window, and BesideMain has to fall back to the left side or to the edge of the wrong screen. With the main window's own area, 1920 to 3840, the popup fits between 3100 and 3612, right next to the window it belongs to.

The remedy is to choose the area from the window that the popup is placed against. If the main window is visible, I use its screen; otherwise the popup keeps asking for its own, as it does now. I take main->screen() rather than working the screen out from the main window's coordinates, because a shown window knows its screen, while some platforms do not report global positions reliably. The room that bounds the popup's size must come from the same area, since the two screens may differ in size.

The second fault is in PopupWindow::LookChanged. It sets the new minimum size first and then calls resize(Scaled(size(), scale_ / before)). In Qt, setMinimumSize enlarges a widget at once if it is below the new minimum. When that happens, size() no longer returns the size from before the look change, and the ratio is applied to a size that already belongs to the new scale.

This does not need an unusually small popup. Take a panel designed 400 wide, whose minimum is 0.9 of that width, and let the scale go from 1.0 to 1.25. The new minimum is 450, so a popup at its plain design width of 400 is first enlarged to 450 and then resized to 563. The comment beside the call promises that 400 becomes 500. If the scaled size is computed before setMinimumSize runs, the result is 500. A popup at its old minimum of 360 becomes 450 instead of 563.

I considered swapping the two calls, so that resize runs before setMinimumSize. That works when the scale grows, but when it shrinks, the old and larger minimum would still hold the window up during the resize. Computing the wanted size first and leaving the calls in their present order is right in both directions.

The third fault is that nothing checks the screen after a look change. Suppose a popup 400 wide has a 6-pixel border on each side and its frame starts at x = 1480 on a 1920-wide screen. The frame ends at 1892. After scaling to 1.25 the client is 500 wide and the frame 512, so it ends at 1992, which is 72 pixels past the edge. Moving it back gives x = 1408 and leaves the size alone. Popups that are fixed to their canvas have the same problem, because Fit also gives them a new size, so the check has to come after Fit and must not depend on the Stretched branch.

The main window has a smaller version of this. Its LookChanged sets a minimum that depends on the heights of the bars, and a larger font can raise that minimum above the current size. The window then grows downwards, and at the bottom of the screen it is the status line that disappears. I therefore compare the size before and after, and bring the window back only if the size has changed.

That condition matters for the user. Someone may have deliberately dragged a window partly off the screen, and a change of colours alone should not make it jump. For the main window the test is a changed size, and for a popup it is a changed scale, because the scale is what alters a popup's size here. If the size does change, pulling the whole frame inside is reasonable, since the window is being laid out again anyway.

RestorePlace already has the logic for bringing a window back: it builds the framed rectangle, passes it to KeptInside, takes the frame off again, resizes and moves. I want a single version of it, so it becomes a helper that takes the window and an available area. RestorePlace keeps returning true once Qt has read the saved geometry, whether or not the window had to be moved.

RestorePlace also asks a window that may not have been shown yet for its screen. That answer is weak when the centre of the saved rectangle lies on no screen, for example when the window hung below a shorter second screen: Qt probably falls back to the primary screen then, and the window changes screens. Choosing the screen with the largest overlap with the framed rectangle avoids this. If there is no overlap at all, because the screen has been unplugged, the window's own answer is still used. With a single screen both routes lead to the same area, so nothing changes there.

Two states need to be left out of the correction after a look change. A hidden window should not be moved, because an explicit move before the first show would probably stop QDialog from choosing a position for a fixed popup. A maximized or full-screen window is sized by the window manager, and a full-screen one legitimately covers more than the available area, so fitting it there would be wrong. For the same reason a stretched popup in one of those states no longer gets the scaled resize, although its minimum and its canvas still follow the new scale.

The interface stays as it is. The front end calls PlaceForFirstShow, LookChanged and RememberPlace, and all three keep their signatures, while the saved setting keeps its name and format. The new functions can live in the unnamed namespace because they need only a QWidget and public Qt calls. If a window cannot shrink far enough, its minimum or fixed size still wins, and KeptInside at least starts it inside the area.

A test should pin down the growth first: a stretched popup at its design size, a scale change that puts the new minimum above that size, and a check that the result is the old size times the ratio, within a pixel. A second test should put an open popup against the right edge, enlarge the scale, and check that its frame lies within the available area. It should be repeated for a fixed popup. The placement beside a main window on another screen needs a platform set up with two screens, and the check there is that the popup's frame lies on the main window's screen.

@@ -4,7 +4,8 @@
  * scale in range that the room allows and centres the canvas in it, with a menu bar and four
  * status labels around it. A popup keeps one scale taken from the desktop font; it is either fixed
  * to its canvas or, when stretched, reflows the canvas to its own size. Both save their place
- * under their object name and pull it back onto the screen on first show, and a close request goes
+ * under their object name and pull it back onto the screen on first show; an open window that a
+ * look change makes larger or smaller is pulled back onto its screen as well. A close request goes
  * to the store instead of closing the window.
  */
 #include "ui/qt/panel_windows.h"
@@ -43,10 +44,28 @@
           static_cast<int>(std::lround(size.height() * scale))};
 }
 
-QRect AvailableFor(const QWidget* window) {
-  const QScreen* screen = window->screen();
+QRect AvailableOn(const QScreen* screen) {
   // Without a screen, a 1920 × 1080 area at the origin is assumed.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Reliable for a shown window; one not shown yet may only name a default screen.
+QRect AvailableFor(const QWidget* window) { return AvailableOn(window->screen()); }
+
+// The screen that holds the largest part of `framed`; nullptr when it lies on none.
+const QScreen* ScreenHolding(QRect framed) {
+  const QScreen* holding = nullptr;
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(framed);
+    if (part.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > largest) {
+      largest = area;
+      holding = screen;
+    }
+  }
+  return holding;
 }
 
 // The window manager tells the frame once the window is shown.
@@ -66,6 +85,39 @@
           size.height() + frame.top() + frame.bottom()};
 }
 
+// The client size of a window that is `framed` large with its frame.
+QSize WithoutFrame(QSize framed, QMargins frame) {
+  return {framed.width() - frame.left() - frame.right(),
+          framed.height() - frame.top() - frame.bottom()};
+}
+
+// The whole window on the screen, not only its client area.
+QRect FramedRect(const QWidget* window) {
+  return {window->pos(), WithFrame(window->size(), FrameOf(window))};
+}
+
+// Moves the window, and shrinks it as a last resort, as little as it takes to lie inside
+// `available` with its frame.
+void MoveInside(QWidget* window, QRect available) {
+  const QRect framed = FramedRect(window);
+  const QRect kept = KeptInside(framed, available);
+  if (kept == framed) return;
+  // The frame is taken off again, because resize takes the client size.
+  window->resize(WithoutFrame(kept.size(), FrameOf(window)));
+  window->move(kept.topLeft());
+}
+
+// Whether the window manager, not the program, decides the window's size.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// For a window whose size has changed where it stands: back onto the screen it is on.
+void KeepOnScreen(QWidget* window) {
+  // A hidden window is left alone: moving it would count as a place chosen for it. A full-screen
+  // window rightly covers more than the available area.
+  if (!window->isVisible() || FillsScreen(window)) return;
+  MoveInside(window, AvailableFor(window));
+}
+
 // Where a window of `framed` size first goes: the middle of the screen.
 QPoint Centred(QSize framed, QRect available) {
   QRect placed({0, 0}, framed);
@@ -103,16 +155,10 @@
   if (!window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(saved)))) {
     return false;
   }
-  // The screen may be another, or smaller, than when it was left.
-  const QMargins frame = FrameOf(window);
-  // The frame is added so the check covers the whole window on screen, not only its client area.
-  const QRect framed(window->pos(), WithFrame(window->size(), frame));
-  const QRect kept = KeptInside(framed, AvailableFor(window));
-  if (kept == framed) return true;
-  // The frame is taken off again, because resize takes the client size.
-  window->resize(kept.width() - frame.left() - frame.right(),
-                 kept.height() - frame.top() - frame.bottom());
-  window->move(kept.topLeft());
+  // The screen may be another, or smaller, than when it was left. The restored place tells which
+  // screen the window belongs to; only a place on no screen is left to the window's own answer.
+  const QScreen* screen = ScreenHolding(FramedRect(window));
+  MoveInside(window, screen ? AvailableOn(screen) : AvailableFor(window));
   return true;
 }
 
@@ -249,10 +295,15 @@
 void MainPanelWindow::LookChanged() {
   canvas_->ShowBackground();
   host_->ShowBackground();
-  // The minimum depends on the bars' heights, which a new font may change.
+  const QSize before = size();
+  // The minimum depends on the bars' heights, which a new font may change. A window below the new
+  // minimum grows to it at once.
   setMinimumSize(SizeFor(kSmallestScale));
   // Fit rearranges when the canvas font for the current scale has changed.
   host_->Fit();
+  // Having grown where it stands, the window may reach past the screen's edge. With its size
+  // unchanged it stays where the user put it.
+  if (size() != before) KeepOnScreen(this);
 }
 
 void MainPanelWindow::MirrorPanel(const PanelState& panel) {
@@ -354,13 +405,15 @@
   // Fixed popups are not placed here; a stretched popup with a saved place uses that place.
   if (def.sizing != PanelSizing::Stretched || RestorePlace()) return;
   const QMargins frame = FrameOf(this);
-  const QRect available = AvailableFor(this);
-  const QSize room(available.width() - frame.left() - frame.right(),
-                   available.height() - frame.top() - frame.bottom());
+  const bool beside = main && main->isVisible();
+  // The main window's screen when the popup goes beside it: the popup, not shown yet, may name
+  // another one.
+  const QRect available = AvailableFor(beside ? main : this);
+  const QSize room = WithoutFrame(available.size(), frame);
   // Shrunk to the screen's room less the frame, but never below the minimum size.
   resize(size().boundedTo(room).expandedTo(minimumSize()));
   const QSize framed = WithFrame(size(), frame);
-  if (main && main->isVisible()) {
+  if (beside) {
     // Beside the main window when it is shown, otherwise centred on the screen.
     move(BesideMain(framed, main->frameGeometry(), available));
   } else {
@@ -374,12 +427,17 @@
   const double before = scale_;
   scale_ = DesktopScale();
   if (def.sizing == PanelSizing::Stretched && before != scale_) {
+    // A stretched popup keeps its size relative to the scale: going from 1.0 to 1.25, a 400 × 300
+    // window becomes 500 × 375. The size is taken before the new minimum is set, because a window
+    // below that minimum grows to it at once and would then be scaled a second time.
+    const QSize wanted = Scaled(size(), scale_ / before);
     setMinimumSize(StretchedMinimum(def, scale_));
-    // A stretched popup keeps its size relative to the scale: going from 1.0 to 1.25, a 400 × 300
-    // window becomes 500 × 375.
-    resize(Scaled(size(), scale_ / before));
+    // A maximized or full-screen popup keeps its size; only its canvas follows the scale.
+    if (!FillsScreen(this)) resize(wanted);
   }
   Fit();
+  // Fixed popups change their size with the scale too, in Fit.
+  if (before != scale_) KeepOnScreen(this);
 }
 
 void PopupWindow::MirrorPanel(const PanelState& panel) { setWindowTitle(ToQString(panel.title)); }
